The decode command's tests hardly look at what the user ends up with. For an MP3, the output is judged by the sample rate and channel count in its header, so a silent, truncated or channel-swapped WAV would pass. Please have the MP3 tests check the decoded sound itself: its length and the tone on each stereo side. Cover a variable bit rate song as well. The tests that decode a song should also confirm that the song file is left as it was, and a successful WAV copy should be confirmed to show no message.

The MP3 test encodes a 440 Hz tone, runs the command, opens the result with `WaveReader` and compares two values, 44100 and 2. Both come from the WAV header. After that it only looks for a leftover track file and for messages. No assertion touches the samples, although the samples are the reason anyone runs this command.

This gap lets through exactly the faults a decoder is prone to. Suppose the command returns 0 and writes a correct header followed by half a second of sound, or by zeros. `sampleRate()` is still 44100 and `channelCount()` is still 2, so the present assertions pass. With the new check, half a second at 44100 Hz gives `seconds()` of 0.5, which is outside 1.0 plus or minus 0.15, and the test fails. Silence of the right length gets past the length check, but it has no 440 Hz tone to measure, so the frequency check should fail.

The WAV test does compare whole files, but it reads the song only after the command has run. If the command damaged the song and then copied the damaged bytes, the two files would still match. The cure is to read the song before the call and compare it afterwards. I do this in `run()` instead of in one test, because a decode should never modify its input, whether it succeeds or fails. Every test that calls `run()` then gets the check without repeating it.

`run()` can also be given a song that does not exist, and reading such a path could fail the test for the wrong reason. I therefore record whether the file exists before the call, read its bytes only if it does, and afterwards expect the same existence. For a missing song this means the command must not create one at that path. The return value is held in a local variable and handed back unchanged, so the callers' status assertions keep their meaning. I use `EXPECT_` macros there because a fatal gtest assertion needs a function returning void.

To examine the sound I decode the output with `decodeWithGStreamer`. The test support offers it for checking what the program wrote, and it always delivers 16-bit samples. `readWav16` is the other candidate, but it accepts only 16-bit files, and the sample width of the command's output is not something these tests establish. Using a plain pipeline also means that the check does not rest on the program's own reader alone. The `WaveReader` assertions stay, since they show that the program can open its own output.

An exact comparison with the source samples is not possible. MP3 is lossy, and the encoder adds delay and padding, so the decoded audio is probably somewhat longer than the input. A few extra MP3 frames of 1152 samples come to less than a tenth of a second at 44100 Hz. For example, 40 whole frames hold 46080 samples per channel, about 1.045 seconds. A tolerance of 0.15 seconds leaves room for that and still catches a song that loses a sizeable part.

For the pitch I use `estimateFrequency` on the middle half of the audio. With 44100 frames the window starts at frame 11025 and covers 22050 frames, which keeps the silence and the transients at either end out of the measurement. The allowance is one percent, so 4.4 Hz either way at 440 Hz. The estimator is documented as far more accurate than that for a steady tone of a second, and half a second of tone should still be ample.

`estimateFrequency` only listens to channel 0, so a wrong right channel would go unnoticed. A small helper, `channelOf`, copies one channel into a mono `PcmAudio`, and each side is then measured separately. The existing test plays the same tone on both sides, which shows that both are present but cannot reveal a swap. `makeTwoTones` therefore builds one second of stereo with a different frequency on each side. With 440 Hz on the left and 660 Hz on the right, swapped channels measure about 660 where 440 is expected, which is far outside the tolerance.

I use that signal in a new test for a variable bit rate song. `writeMp3` already has a flag for this encoding, and the existing MP3 test passes false. Variable bit rate is a sensible place to check the length, because any code that derives the duration from the file size and one bit rate gets it wrong for such files. The test expects status 0, the two tones over one second, and no messages.

The sound check asserts the rate, the channel count and the length fatally before it computes the window. If the output cannot be decoded or comes out mono, the helper stops there, and `channelOf` is never asked for a second channel that is not present. A fatal assertion in the helper only leaves the helper, so the remaining assertions of the calling test still run and report their own results.

The WAV copy test also gains an assertion that no message was recorded, as the MP3 test already has. I leave out cases whose result I would have to guess, such as an output file that already exists. The support header for the signals is now included directly, since the file uses `PcmAudio` by name. The fixture comment also says that `run()` checks the song, because that is no longer just a conversion of two paths into arguments.

@@ -9,13 +9,36 @@
 #include "graphs/GraphMessages.h"
 #include "stretch/WaveFile.h"
 #include "tests/graphs/GraphTestSupport.h"
+#include "tests/support/Signals.h"
 
 namespace {
+
+// One second of 44100 Hz stereo with a different tone on each side, so that swapped channels show.
+PcmAudio makeTwoTones(double leftHz, double rightHz)
+{
+    PcmAudio audio = makeTone(leftHz, 1.0, 44100, 2);
+    const PcmAudio right = makeTone(rightHz, 1.0, 44100, 2);
+    for (size_t i = 1; i < audio.samples.size(); i += 2)
+        audio.samples[i] = right.samples[i];
+    return audio;
+}
+
+// One channel as mono audio, because estimateFrequency listens to channel 0 alone.
+PcmAudio channelOf(const PcmAudio& audio, size_t channel)
+{
+    PcmAudio mono;
+    mono.sampleRate = audio.sampleRate;
+    mono.channels = 1;
+    for (size_t i = channel; i < audio.samples.size(); i += static_cast<size_t>(audio.channels))
+        mono.samples.push_back(audio.samples[i]);
+    return mono;
+}
 
 // Calls the decode command inside the test process and judges it by its return value, the files on
 // disk and the recorded messages. The global application state is reset around each test and
 // pointed at the fixture's temporary folder, which also holds the songs and outputs. Most tests go
-// through run(), which turns two paths into a command line.
+// through run(), which turns two paths into a command line and checks that the song file is left as
+// it was.
 class DecodeCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +56,30 @@
         std::string songArg = song;
         std::string outArg = out;
         char* argv[] = {songArg.data(), outArg.data(), nullptr};
-        return runDecodeCli(2, argv);
+        const bool songExists = std::filesystem::exists(song);
+        const std::vector<uint8_t> songBytes = songExists ? readFileBytes(song) : std::vector<uint8_t>();
+        const int status = runDecodeCli(2, argv);
+        // Whatever the outcome, the command only reads the song.
+        EXPECT_EQ(std::filesystem::exists(song), songExists);
+        if (songExists) {
+            EXPECT_TRUE(readFileBytes(song) == songBytes) << song << " was changed";
+        }
+        return status;
+    }
+
+    // Checks the sound of a decoded one-second stereo song: its length and the tone on each side.
+    void expectOneSecondOfTones(const std::string& path, double leftHz, double rightHz)
+    {
+        const PcmAudio audio = decodeWithGStreamer(path);
+        ASSERT_EQ(audio.sampleRate, 44100);
+        ASSERT_EQ(audio.channels, 2);
+        // The MP3 encoder's delay and padding may lengthen the song by a few frames.
+        ASSERT_NEAR(audio.seconds(), 1.0, 0.15);
+        // The middle half, clear of the silence and transients at both ends.
+        const size_t first = audio.frames() / 4;
+        const size_t count = audio.frames() / 2;
+        EXPECT_NEAR(estimateFrequency(channelOf(audio, 0), first, count), leftHz, leftHz * 0.01);
+        EXPECT_NEAR(estimateFrequency(channelOf(audio, 1), first, count), rightHz, rightHz * 0.01);
     }
 
     TempFolder folder;
@@ -49,9 +95,20 @@
     WaveReader reader(out);
     EXPECT_EQ(reader.sampleRate(), 44100u);
     EXPECT_EQ(reader.channelCount(), 2);
+    expectOneSecondOfTones(out, 440.0, 440.0);
     // The song's folder is also appState.tempDir, so a track left behind under this name would
     // show up here.
     EXPECT_FALSE(std::filesystem::exists(folder.file("tone_qztemp.wav")));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(DecodeCli, VariableBitRateMp3KeepsItsLengthAndChannels)
+{
+    const std::string song = folder.file("tones.mp3");
+    ASSERT_EQ(writeMp3(song, makeTwoTones(440.0, 660.0), true), "");
+    const std::string out = folder.file("out.wav");
+    ASSERT_EQ(run(song, out), 0);
+    expectOneSecondOfTones(out, 440.0, 660.0);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -62,6 +119,7 @@
     const std::string out = folder.file("copy.wav");
     EXPECT_EQ(run(song, out), 0);
     EXPECT_EQ(readFileBytes(out), readFileBytes(song));
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(DecodeCli, CorruptSongFailsWithAMessageAndNoOutput)
